Registered state dump writers can collide without anyone noticing. A section may reuse a top-level key, an object writer may write a key its entry already holds or later receives, and a second state writer for a component type replaces the first. One value vanishes from the dump, so a black-box test may read the wrong one. When such a collision happens, the dump should list it under a top-level `replacedKeys`: the level, the key, whose value was lost, how often, and the first object where that applies. Which value wins must not change, and a dump without collisions must stay as it is.

The dump is assembled from two sources: values that `dumpState` writes itself and values from callbacks that other subsystems register. Both end up in the same JSON objects, so they share one set of names at each level. Nothing in the present code checks whether a name is already taken. It assigns, and the earlier value is gone.

There are four ways to lose a value. In the loop over `ext.objectValues`, `j[it.key()] = *it` overwrites a built-in key or one from an earlier writer. In the loop over `ext.sections`, `doc[key]` does the same at the top level. In `addStateDumpComponentState`, the assignment into `componentState[type]` discards a previous writer for that type. The fourth is less obvious: `j["components"]` is assigned after the object writers have run, so a writer that uses the key `components` loses its own value to the built-in list.

The comments describe most of this as intended precedence, and the header asks for each key to be registered once. The rule is therefore known, but breaking it leaves no trace. Because registration happens in static initialisers across many source files, an author cannot easily see that a name is taken. The order between those files is also probably a matter of linking, so which of two clashing sections wins may differ between builds.

I want the dump itself to say what it lost. Its readers are tests that parse the JSON, so that is where the information is of most use. Refusing a duplicate at registration would change which value wins, and it could not catch clashes with built-in keys, because object values only reveal their keys when they run. Throwing would turn a working dump into a failure. So precedence stays exactly as it is, and the collisions are recorded beside the result.

The record is one extra top-level key, `replacedKeys`, written only when there is something to report. A dump without collisions is thus the same text as before. The known registrations use distinct section names such as `sounds`, `adverts` and `run`, so I do not expect them to produce a report among themselves. Whether the physics object values clash with a built-in key still has to be checked, but even then the existing values would stay the same.

An object writer runs once for every object that is dumped, so a single clash in a large scene could produce hundreds of identical lines. I therefore group by level, key and the side that lost, keep a count, and remember the path of the first object affected. That is enough to find the writer and to see how widespread the clash is. Grouping in a `std::map` also sorts the list, so it does not depend on registration order.

The `lost` value distinguishes `builtIn` from `registered`, because the two call for different fixes. To tell them apart, I keep the set of keys that registered writers have put into the current entry. If a key is already in that set, an earlier registered value is lost. If it is not in the set but the JSON object already contains it, the value belongs to the dump itself. A small class, `EntryKeys`, holds that set for one JSON object and serves both the object entries and the top level.

Take an object at `Arena/Door` and one object writer that writes `rotation`. Today the entry simply has the writer's `rotation`, and the Euler angles from `o.rotation()` are gone without a sign. With the new code the entry has the same `rotation`, and `replacedKeys` has an element with `level` "object", `key` "rotation", `lost` "builtIn", `count` 1 and `firstObject` "Arena/Door". If a second object has the same clash, the count becomes 2 and the first path stays.

Now take two sections registered as `run`. Today the second one ends up in `doc["run"]` and the first one's fields are missing. With the new code the second one still wins, and the report gains an element with `level` "top", `key` "run", `lost` "registered", `count` 1 and a null `firstObject`. A section named `log` in a world with a `LogHistory` is reported as `builtIn`. Without that history there is no `log` key to replace, so nothing is reported, which is correct.

For `components`, the check has to run in the other direction. When the writer puts the key there, the entry does not hold it yet, so nothing is lost at that moment. The loss happens when the built-in list is stored. Just before that assignment I ask whether a registered writer used the key, and if so I count a `registered` loss.

Component state collides at registration, before any dump exists, so it needs memory of its own. `insert_or_assign` still replaces the writer and also reports whether the type was already present, and a counter per type in `Extensions` keeps the number of replacements. At dump time each such type becomes an element at level "componentState", with the type name as its key. This is reported even when the world holds no component of that type, because the mistake lies in the registration and not in the scene.

A `std::type_index` alone only gives the implementation's spelling of a class name, whereas the dump uses the registered name in each component's `type`. I therefore look for the type in `ComponentRegistry::global().all()` and fall back to `type.name()` when no record matches. The lookup runs only for replaced types, so its linear search does not matter.

The new key could itself clash with a section called `replacedKeys`. If nothing else collides, that section is left alone. If there is something to report, the report takes the key and lists the section's value as lost too, which keeps the feature consistent with its own purpose. The check for an empty report has to come before that step and after the component state replacements have been added.

A test should pin down that a world without collisions has no `replacedKeys`, and that the winning value is unchanged for two sections with one name. It should also cover an object writer that replaces a built-in key on two objects, expecting one element with a count of 2, and a writer that uses `components`, expecting the built-in list to remain and a `registered` loss to be listed. Registering two state writers for one type completes the set. Since registrations live in one static store and there is no way to remove them, such tests probably need key names of their own.

@@ -3,12 +3,15 @@
  * are kept in one shared store; dumpState() then reads the clocks, walks the objects and their
  * components, and runs the callbacks that fit at each level. Fields and callback values pass
  * through the same field writer, with one reference namer and one id table shared across the whole
- * dump. writeStateDump() puts the same text into a file.
+ * dump. Values lost because two writers, or a writer and the dump itself, use the same key are
+ * listed under "replacedKeys". writeStateDump() puts the same text into a file.
  */
 #include "engine/core/state_dump.h"
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -33,7 +36,77 @@
     std::vector<std::pair<std::string, std::function<void(World&, FieldVisitor&)>>> sections;
     std::vector<std::function<void(SceneObject&, FieldVisitor&)>> objectValues;
     std::map<std::type_index, std::function<void(Component&, FieldVisitor&)>> componentState;
+    // How often a writer in componentState was replaced by a later one, for types where it was.
+    std::map<std::type_index, int> replacedState;
 };
+
+// The values that did not make it into one dump because another value took their key. Equal
+// collisions are counted together, so a writer that clashes on every object gives one line.
+class ReplacedKeys {
+public:
+    // `lost` says whose value is gone: "builtIn" for the dump's own, "registered" for a writer's.
+    void add(const std::string& level, const std::string& key, const std::string& lost, const Json& firstObject,
+             int count = 1) {
+        Entry& e = entries_[{level, key, lost}];
+        if (e.count == 0) e.firstObject = firstObject;
+        e.count += count;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Sorted by level, key and loser, so the order of registration does not show.
+    Json toJson() const {
+        Json list = Json::array();
+        for (const auto& [id, e] : entries_)
+            list.push_back({{"level", std::get<0>(id)},
+                            {"key", std::get<1>(id)},
+                            {"lost", std::get<2>(id)},
+                            {"count", e.count},
+                            {"firstObject", e.firstObject}});
+        return list;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        Json firstObject;  // a path, or null where no object is involved
+    };
+    std::map<std::tuple<std::string, std::string, std::string>, Entry> entries_;
+};
+
+// Follows which keys of one JSON object came from registered writers, and reports each value that
+// is about to be lost. It only watches: the caller does the assignment.
+class EntryKeys {
+public:
+    EntryKeys(const char* level, Json object, ReplacedKeys& replaced)
+        : level_(level), object_(std::move(object)), replaced_(replaced) {}
+
+    // Call before a registered writer's value is stored in `entry` under `key`.
+    void claim(const Json& entry, const std::string& key) {
+        if (!claimed_.insert(key).second)
+            replaced_.add(level_, key, "registered", object_);
+        else if (entry.contains(key))
+            replaced_.add(level_, key, "builtIn", object_);
+    }
+
+    // Call before the dump stores a value of its own after the registered writers have run.
+    void overrule(const std::string& key) {
+        if (claimed_.count(key)) replaced_.add(level_, key, "registered", object_);
+    }
+
+private:
+    const char* level_;
+    Json object_;
+    ReplacedKeys& replaced_;
+    std::set<std::string> claimed_;
+};
+
+// The name the dump uses for a component type; the C++ one when the registry has no such type.
+std::string componentTypeName(std::type_index type) {
+    for (const ComponentType* t : ComponentRegistry::global().all())
+        if (t->type == type) return t->name;
+    return type.name();
+}
 
 // Built on first call, so static initialisers in other source files can register before this
 // file's own statics are set up.
@@ -53,9 +126,10 @@
 }
 
 // A second writer for the same type replaces the first, unlike the two functions above, which
-// append.
+// append. The replacement is counted, and every later dump lists it.
 void addStateDumpComponentState(std::type_index type, std::function<void(Component&, FieldVisitor&)> write) {
-    extensions().componentState[type] = std::move(write);
+    Extensions& ext = extensions();
+    if (!ext.componentState.insert_or_assign(type, std::move(write)).second) ++ext.replacedState[type];
 }
 
 std::string dumpState(World& world) {
@@ -69,6 +143,7 @@
     doc["time"] = world.time().time;
     doc["fixedTime"] = world.time().fixedTime;
     const Extensions& ext = extensions();
+    ReplacedKeys replaced;
 
     // References are written as text: an object as its path, a component as path, colon and type
     // name, such as "Arena/Door:Mover". A null pointer or another kind of object becomes JSON
@@ -99,10 +174,15 @@
         j["rotation"] = vec(o.rotation().eulerAngles());
         j["localRotation"] = vec(o.localRotation().eulerAngles());
         // Extra values are merged into the object's own entry. A key already present is
-        // overwritten, so a later writer wins over an earlier one and over the values above.
+        // overwritten, so a later writer wins over an earlier one and over the values above. The
+        // path is copied first, since a writer may replace that too.
+        EntryKeys keys("object", j["path"], replaced);
         for (const auto& write : ext.objectValues) {
             Json extra = detail::writeFields([&](FieldVisitor& v) { write(o, v); }, namer, ids);
-            for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = *it;
+            for (auto it = extra.begin(); it != extra.end(); ++it) {
+                keys.claim(j, it.key());
+                j[it.key()] = *it;
+            }
         }
         Json comps = Json::array();
         for (const auto& c : o.components()) {
@@ -116,6 +196,8 @@
                 entry["state"] = detail::writeFields([&](FieldVisitor& v) { s->second(*c, v); }, namer, ids);
             comps.push_back(std::move(entry));
         }
+        // Here the dump's own value wins, because it is stored after the object writers ran.
+        keys.overrule("components");
         j["components"] = std::move(comps);
         objects.push_back(std::move(j));
     });
@@ -131,9 +213,21 @@
         doc["log"] = std::move(lines);
         doc["logLinesNotListed"] = history->dropped();
     }
-    // Sections come last, so one that reuses a key written above replaces that value.
-    for (const auto& [key, write] : ext.sections)
+    // Sections come after the built-in keys, so one that reuses a key written above replaces that
+    // value.
+    EntryKeys topKeys("top", nullptr, replaced);
+    for (const auto& [key, write] : ext.sections) {
+        topKeys.claim(doc, key);
         doc[key] = detail::writeFields([&](FieldVisitor& v) { write(world, v); }, namer, ids);
+    }
+    for (const auto& [type, count] : ext.replacedState)
+        replaced.add("componentState", componentTypeName(type), "registered", nullptr, count);
+    // Left out when nothing was lost. Otherwise the report takes its key even from a section of
+    // that name, and lists that loss as well.
+    if (!replaced.empty()) {
+        topKeys.overrule("replacedKeys");
+        doc["replacedKeys"] = replaced.toJson();
+    }
     // Log lines may quote damaged files byte for byte: replace what is not UTF-8.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
